The rows of the FormatTypesAndTails test spell out the same texts many times. The fixed start time is written three times, seven rows assemble the tail of a record piece by piece, and eight format 3 rows repeat the same consumer id. This makes it hard to see what a row is really about, and a change to the start time or the tail has to be made in several places that must agree. Each of these shared texts should have a single source for the table, with the same rows and the same expected output as today.

The start time "2024-05-01T13:45:07.123+02:00" is written three times at present: `ctx_of` assigns it to `c.generated`, `kTail` contains it inside a longer literal, and the local `G` in the test contains it again as a Generated member. The comment in `ctx_of` admits the coupling, since it warns that `kTail` and `G` repeat the text and must change with it. A comment that asks the next person to keep three literals in step is a good sign that there should be one literal.

The second repetition is the tail itself. Seven rows build it by hand from an Offset member, usually a Consumerid member, then `G`, and then a literal with the partition, the closing brace and the comma. Three of those rows are format -77 rows read under StreamConsumer, so the text they assemble is exactly `kTail` after the RTMSMessage member. The neighbouring row for a record that is already RTMS uses `kTail`, while the other three do not, and a reader has to compare the pieces to learn that nothing differs.

The third repetition is in the contexts. Eight format 3 rows call `ctx_of(3, "StreamConsumertopicid", ...)`, and the consumer id is the same in all of them. What separates these rows is the stream filter, and in some of them also the caller label and the topic id. The long fixed name pushes those arguments to the right and hides them.

I give the start time one constant, `kGenerated`, placed before `ctx_of` because `ctx_of` needs it. On top of it comes `kTailEnd`, which holds the Generated member, the Partition member, the closing brace and the comma. The function `tail_of` puts the offset and a consumer id in front of that, and `kTail` becomes a comma followed by `tail_of("StreamConsumer")`. These are namespace-scope strings in one translation unit, so they are initialized in the order in which they are defined, and each one only uses strings defined above it.

The comma in front is the one detail that decides the shape of the helper. A record with members needs a comma before Offset, but the row with the value {} expects none. If `tail_of` returned the comma, that row would have to cut it off again, which is an odd thing to do in an expected value. So `tail_of` returns the text without it, and the rows with members write the comma at the end of their own part, where it is easy to see.

The row for StreamConsumerpred5 expects the short tail, which has no Consumerid member. I considered letting `tail_of` drop the member for some special argument, but that would put a branch into the expected values and make the row harder to understand. The row keeps its Offset member written out and ends in `kTailEnd`, so the missing Consumerid is visible in the row that exists to check it.

The row about a consumer id that cannot add members needs care as well. Its context gets an id with plain quotes, and its expected text has those quotes escaped. If `tail_of` did the escaping, the test would carry its own copy of the rule that it is supposed to check. `tail_of` therefore takes the id as it must stand in the JSON text, and the row passes the escaped form as a raw literal. The expected value remains something a person wrote down, and it is independent of the code under test.

Building the whole tail from the context would be another way, since the context already carries the consumer id and the start time. I do not want that, because the expected text would then follow the input automatically, including the two cases above where the output differs from the plain id. Explicit arguments keep the expectation separate from the input, and the only value that both sides share is the fixed start time, which is an input by nature.

Two rows show that the results are the same. For StreamConsumerpred3 and the value {"a":1}, the present pieces join to {"a":1,"Offset":7,"Consumerid":"StreamConsumerpred3","Generated":"2024-05-01T13:45:07.123+02:00","Partition":0}, with a comma at the end. With the helper, the row gives {"a":1, followed by `tail_of("StreamConsumerpred3")`, which is the same text. For StreamConsumerViz and {}, the row becomes a single opening brace followed by `tail_of("StreamConsumerViz")`, which yields {"Offset":7, and so on, again with no comma after the brace.

For the contexts, a small lambda inside the test is enough. `stream_read` takes the filter, the caller label and the topic id, with the same defaults that `ctx_of` has for the last two, and fills in format 3 and the consumer id. I keep it local because it only serves these table rows. The row that shows the stream-key rules under format 5 continues to call `ctx_of` directly, since both the format type and the consumer id are the point of that row, and a helper that hides them would work against it.

A raw literal ends at the first closing parenthesis followed by a quote, so I checked the new ones for that. The literal before the consumer id ends in an opening quote of the JSON text, and the one after it starts with the matching closing quote, so neither ends early. The three -77 rows now end their literal right after the closing quote of the RTMSMessage text, and `kTail` supplies the comma that used to follow it.

No new case is needed, because the existing rows already pin everything that matters: the standard tail, the short tail, the empty object, the escaped id and each format 3 rule. What has to hold is that every row keeps its name, input, accumulating flag and full expected text, and that the comparison stays byte for byte. If the tail ever gains a member, `tail_of` or `kTailEnd` is then the place to change, together with the short-tail row if the member goes in before Generated.

@@ -12,6 +12,10 @@
 
 namespace tarvo::streams {
 namespace {
+
+// The start time in every context from ctx_of: a fixed text instead of the clock, so that expected
+// tails, which are built from it too, can be compared exactly.
+const std::string kGenerated = "2024-05-01T13:45:07.123+02:00";
 
 // Builds contexts and messages by hand, runs them through the functions that shape, key, sort and
 // time-stamp stream records, and compares the resulting text byte for byte, with no broker
@@ -31,9 +35,7 @@
   c.filter = std::move(filter);
   c.comingfrom = std::move(comingfrom);
   c.topicid = topicid;
-  // A fixed text instead of the clock, so that expected tails can be compared exactly. kTail and G
-  // repeat it and must change with it.
-  c.generated = "2024-05-01T13:45:07.123+02:00";
+  c.generated = kGenerated;
   // Lies above the offsets used in these tests, which run from 1 to 7.
   c.smainoffset = 100;
   return c;
@@ -48,12 +50,22 @@
   return acc;
 }
 
+// How each tail ends: the start time, partition 0, the brace that closes the record and the comma
+// that separates it from the next.
+const std::string kTailEnd = R"("Generated":")" + kGenerated + R"(","Partition":0},)";
+
+// The tail of a record read at offset 7 under a consumer id. The id is given as it must stand in
+// the JSON text, so a row whose id holds quotes escapes them by hand and the helper does not repeat
+// the rule under test. No comma comes first, because an empty object takes the tail without one.
+std::string tail_of(const std::string& consumerid) {
+  return R"("Offset":7,"Consumerid":")" + consumerid + R"(",)" + kTailEnd;
+}
+
 // Starts with a comma because it takes the place of the record's closing brace:
 // {"Topic":"orders","a":1} loses its "}" and gains this text, whose own "}," closes the record and
 // separates it from the next. It fits only offset 7, partition 0 and the consumer id
 // StreamConsumer, which are the defaults of shape and ctx_of.
-const std::string kTail =
-    R"(,"Offset":7,"Consumerid":"StreamConsumer","Generated":"2024-05-01T13:45:07.123+02:00","Partition":0},)";
+const std::string kTail = "," + tail_of("StreamConsumer");
 
 struct Case {
   const char* name;
@@ -68,9 +80,14 @@
 };
 
 TEST(MessageShapes, FormatTypesAndTails) {
-  // Only the Generated member, for rows whose tail differs from kTail because the consumer id is
-  // another one or is left out.
-  const std::string G = R"("Generated":"2024-05-01T13:45:07.123+02:00")";
+  // A format 3 read. The consumer id is the same in all of these rows; they differ in the stream
+  // filter, the caller label and the topic id.
+  const auto stream_read = [](const std::string& filter, const std::string& comingfrom = "",
+                              int topicid = -999) {
+    return ctx_of(3, "StreamConsumertopicid", filter, comingfrom, topicid);
+  };
+  // Tails under StreamConsumer are kTail, those under other consumer ids come from tail_of. The
+  // short tail has no Consumerid member, so its row writes the offset out before kTailEnd.
   // In names such as Dataset_0_7 the partition comes first and the offset second; the training
   // read puts topicid7_ in front. Formats 1 and -999 both cut the last character, but only format
   // 1 adds a comma: {"a":1} becomes {"a":1, in one and {"a":1 in the other. In the -77 free text,
@@ -85,21 +102,20 @@
        R"({"Topic":"other","a":1})", true, ""},
       {"format 0: other topic read by StreamConsumerpred5 gets the short tail",
        ctx_of(0, "StreamConsumerpred5"), R"({"Topic":"other","a":1})", true,
-       R"({"Topic":"other","a":1,"Offset":7,)" + G + R"(,"Partition":0},)"},
+       R"({"Topic":"other","a":1,"Offset":7,)" + kTailEnd},
       {"format 0: other topic read by StreamConsumerpred3 keeps the consumer id",
        ctx_of(0, "StreamConsumerpred3"), R"({"a":1})", true,
-       R"({"a":1,"Offset":7,"Consumerid":"StreamConsumerpred3",)" + G + R"(,"Partition":0},)"},
+       R"({"a":1,)" + tail_of("StreamConsumerpred3")},
       {"format 0: a filter makes every message count", ctx_of(0, "StreamConsumer", "x"),
        R"({"Topic":"other"})", true, R"({"Topic":"other")" + kTail},
       {"format 0: nothing before accumulating starts", ctx_of(0), R"({"Topic":"orders"})", false,
        ""},
       {"format 0: an empty object gets the tail without a stray comma",
        ctx_of(0, "StreamConsumerViz"), "{}", true,
-       R"({"Offset":7,"Consumerid":"StreamConsumerViz",)" + G + R"(,"Partition":0},)"},
+       "{" + tail_of("StreamConsumerViz")},
       {"format 0: a consumer id cannot add members",
        ctx_of(0, "StreamConsumerpred\",\"x\":\"1", "f"), R"({"a":1})", true,
-       R"({"a":1,"Offset":7,"Consumerid":"StreamConsumerpred\",\"x\":\"1",)" + G +
-           R"(,"Partition":0},)"},
+       R"({"a":1,)" + tail_of(R"(StreamConsumerpred\",\"x\":\"1)")},
       {"format -99: every record with the tail", ctx_of(-99), R"({"b":2})", true,
        R"({"b":2)" + kTail},
       {"format 2: a list goes in unchanged", ctx_of(2), "[1,2,3]", true,
@@ -115,41 +131,38 @@
        true, R"({"a":1)"},
       {"format -77: free text is escaped, line breaks and ampersands become blanks", ctx_of(-77),
        "say \"hi\" & go\nnow \\ end", true,
-       R"({"RTMSMessage":"say \"hi\"   go now \\ end","Offset":7,"Consumerid":"StreamConsumer",)" +
-           G + R"(,"Partition":0},)"},
+       R"({"RTMSMessage":"say \"hi\"   go now \\ end")" + kTail},
       {"format -77: a JSON text value loses its quotes", ctx_of(-77), R"("word")", true,
-       R"({"RTMSMessage":"word","Offset":7,"Consumerid":"StreamConsumer",)" + G +
-           R"(,"Partition":0},)"},
+       R"({"RTMSMessage":"word")" + kTail},
       {"format -77: a record that is already RTMS gets the tail", ctx_of(-77),
        R"({"RTMSMessage":"x"})", true, R"({"RTMSMessage":"x")" + kTail},
       {"format -77: other JSON is wrapped as text", ctx_of(-77), R"({"a":1})", true,
-       R"({"RTMSMessage":"{\"a\":1}","Offset":7,"Consumerid":"StreamConsumer",)" + G +
-           R"(,"Partition":0},)"},
+       R"({"RTMSMessage":"{\"a\":1}")" + kTail},
       {"format 10: no preprocess type keeps the value as received", ctx_of(10), " {\"a\":1} ", true,
        " {\"a\":1} ,"},
       {"format 3: key begins with the filter, case ignored",
-       ctx_of(3, "StreamConsumertopicid", "topicid5_"), R"({"Topic":"TOPICID5_temp","v":1})", true,
+       stream_read("topicid5_"), R"({"Topic":"TOPICID5_temp","v":1})", true,
        R"({"Topic":"TOPICID5_temp","v":1},)"},
-      {"format 3: another stream is not added", ctx_of(3, "StreamConsumertopicid", "topicid5_"),
+      {"format 3: another stream is not added", stream_read("topicid5_"),
        R"({"Topic":"topicid6_temp"})", true, ""},
       {"format 3: a Topicid without Topic gives the key topicid<id>_",
-       ctx_of(3, "StreamConsumertopicid", "topicid12_"), R"({"Topicid":12,"v":1})", true,
+       stream_read("topicid12_"), R"({"Topicid":12,"v":1})", true,
        R"({"Topicid":12,"v":1},)"},
       {"format 3, training read: the Dataset member with the training key",
-       ctx_of(3, "StreamConsumertopicid", "topicid7_", "consumetopicstreamtraining", 7),
+       stream_read("topicid7_", "consumetopicstreamtraining", 7),
        R"({"Topic":"topicid7_x"})", true, R"("topicid7_Dataset_0_7":{"Topic":"topicid7_x"},)"},
       {"format 3, tarvokolptraining: the key must equal the filter",
-       ctx_of(3, "StreamConsumertopicid", "topicid7_x", "tarvokolptraining", 7),
+       stream_read("topicid7_x", "tarvokolptraining", 7),
        R"({"Topic":"topicid7_xy"})", true, ""},
       {"format 3, tarvokolptraining: array records of the topic id count",
-       ctx_of(3, "StreamConsumertopicid", "topicid7_x", "tarvokolptraining", 7),
+       stream_read("topicid7_x", "tarvokolptraining", 7),
        R"({"Topic":"topicid7_array_1","Topicid":7})", true,
        R"({"Topic":"topicid7_array_1","Topicid":7},)"},
       {"format 3, getpredictioninputdata: Topic must equal the filter",
-       ctx_of(3, "StreamConsumertopicid", "topicid7_x", "getpredictioninputdata", 7),
+       stream_read("topicid7_x", "getpredictioninputdata", 7),
        R"({"Topic":"TOPICID7_X"})", true, R"({"Topic":"TOPICID7_X"},)"},
       {"format 3, getpredictioninputdata with topicid-1001_: the stream part matches",
-       ctx_of(3, "StreamConsumertopicid", "topicid-1001_temp", "getpredictioninputdata", -1001),
+       stream_read("topicid-1001_temp", "getpredictioninputdata", -1001),
        R"({"Topic":"topicid3_temp"})", true, R"({"Topic":"topicid3_temp"},)"},
       {"consumer id StreamConsumertopicid takes the stream-key rules in any other format",
        ctx_of(5, "StreamConsumertopicid", "topicid5_"), R"({"Topic":"topicid5_a"})", true,
